The paint tests only draw whole reports, with every page in order. Printing part of a report is unchecked: a page range given to `PaintReport`, including 0 for the first or last page, a single page drawn through `PaintReportPage`, and a `TReportPainter` asked for a page the report does not have. A range that is off by one would print the wrong sheets and no test here would fail.

Please cover these cases on the real reports. Printed pages should match item-by-item drawing pixel for pixel, and a missing page should leave the paper blank. The existing checks stay.

The paint tests have a strong reference: `PaintItemByItem` draws a page the plain way, and the report painter must match it pixel for pixel. What they lack is any selection of pages. The image test walks `p` from 0 to `report.pages.Count()` with one `TReportPainter`, and the PDF test calls `WriteReportPdf` with all the pages and writes its plain counterpart in a loop that also starts at 0 and runs to the end.

The drawing interface promises more than that. `PaintReport` takes `first` and `last`, 1-based and inclusive, where 0 stands for the first or the last page. `PaintReportPage` draws one page with a painter for that page alone. `TReportPainter::Paint` takes a 0-based index and is documented to draw nothing for a page that is not there. Two numbering conventions and a special value of 0 sit next to each other here, which is where an off-by-one slips in unnoticed.

The range is the most important case, because it decides which sheets come out of a printer. I want to check it against the same item-by-item reference, so that both the choice of pages and their content are pinned down. Checking only the number of pages would be too weak. If `PaintReport` took `first` and `last` as 0-based, the range 2 to 2 would still produce exactly one page, only the wrong one, and nothing but the pixels would show it.

To get that reference I need the plain PDF writing for a part of the report. Today that code is inline in `PdfPagesAreExactlyThoseWrittenItemByItem`, tied to all the pages. Copying it into a second test would leave two writer setups that could drift apart, and a difference in resolution or page layout would then look like a drawing error. So I move the setup into `SetUpPdf` and the loop into `WriteItemByItem`, which takes a 1-based inclusive range. The existing PDF test calls it with 1 and `report.pages.Count()`, which writes the same pages in the same order with the same A4 layout, zero margins, 600 dpi and creator as before.

`WriteItemByItem` deliberately does not understand 0. It is the reference, so it should receive the pages that are really expected, spelled out. Each case in the new test therefore holds four numbers: `first` and `last` as passed to `PaintReport`, and `from` and `to` as the pages that must appear. If the helper resolved 0 by itself, the test would repeat the rule under test instead of stating its outcome.

Three ranges are enough. The first is 0 to `count - 1`, which opens the start and leaves out the last page. The second is 2 to 0, which leaves out the first page and opens the end. The third is 2 to 2, a single page with both ends given. They are all valid as soon as a report has two pages, and the test asserts `count` greater than 1 before it builds them. I leave out ranges that run past the end or are reversed, because the description of `PaintReport` does not say what they give, and a test should not invent an answer.

Take a report of four pages and the range 2 to 0. The plain file is written with `from` 2 and `to` 4, so `want` must hold 3 images, and `got` must hold as many. If `PaintReport` ignored the range, `got` would hold 4 images and the size assertion would stop the case. If it read `first` as 0-based, `got` would hold only pages 3 and 4 and would fail as well. With the present tests both mistakes pass, since no range is ever given.

For the same report the range 0 to 3 must give pages 1, 2 and 3. An implementation that treated `last` as exclusive would print two of them, and the size assertion would catch that too. The pixel comparison then covers the remaining kind of mistake, the right number of pages but the wrong ones. That depends on the pages of one report differing from each other, which they probably do through their rows and page numbers.

Each range gets its own `QTemporaryDir`. `RenderedPdf` collects every file that matches its prefix, so images left over from a longer range would be counted with those of a shorter one if they shared a directory and a prefix. A fresh directory rules that out and keeps the file names plain. The price is two more `pdftoppm` runs per range, which I accept because one run renders a whole file. The `QPdfWriter` for the printed file lives in an inner block, so that the file is finished before it is rendered.

The single page fits into the existing image test. The expected image is already there for each page and each resolution, so I draw the page once more through `PaintReportPage` on a blank image called `alone` and compare it with `expected`. This is a useful contrast to the shared painter: a page drawn by a painter of its own has no texts shaped on earlier pages to reuse, and it must still look the same. The comment above that test gets a sentence saying so.

The page that is not there gets a small test of its own. It asks one `TReportPainter` for the indexes -1 and `report.pages.Count()`, the nearest values outside the valid range on each side. The second is what a caller passes when it mistakes the 0-based index for a 1-based page number on the last page. The drawn image must equal a fresh `BlankPage`. One resolution, 96 dpi, is enough, because nothing should be drawn at all.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. No existing assertion is removed or relaxed. A failure message names the report together with the range, the index or the page, so a broken case can be found without rerunning the others.

@@ -323,7 +323,7 @@
 
 // The pages of real reports drawn by the report painter, every page with one painter as a PDF
 // is written, at a screen's and a printer's resolution: pixel for pixel what drawing each item
-// by itself gives.
+// by itself gives. A page drawn alone, by a painter of its own, looks the same.
 TEST(ReportPaint, PagesAreExactlyWhatDrawingEachItemByItselfGives) {
   const QVector<NamedPages> reports = RealReports();
   for (const auto& report : reports) {
@@ -340,7 +340,28 @@
         }
         EXPECT_NE(expected, BlankPage(report.pages, dpi)) << report.name;
         EXPECT_TRUE(drawn == expected) << report.name << ", " << dpi << " dpi, page " << p + 1;
+        QImage alone = BlankPage(report.pages, dpi);
+        {
+          QPainter c(&alone);
+          platform::PaintReportPage(c, report.pages, p);
+        }
+        EXPECT_TRUE(alone == expected) << report.name << ", " << dpi << " dpi, page " << p + 1 << " alone";
       }
+    }
+  }
+}
+
+// A page the report does not have, before its first or after its last: nothing is drawn.
+TEST(ReportPaint, NothingIsDrawnForAPageNotThere) {
+  for (const NamedPages& report : RealReports()) {
+    platform::TReportPainter painter(report.pages);
+    for (const int missing : {-1, report.pages.Count()}) {
+      QImage drawn = BlankPage(report.pages, 96);
+      {
+        QPainter b(&drawn);
+        painter.Paint(b, missing);
+      }
+      EXPECT_TRUE(drawn == BlankPage(report.pages, 96)) << report.name << ", index " << missing;
     }
   }
 }
@@ -361,6 +382,26 @@
   return pages;
 }
 
+// A4 pages turned as the report's, without margins, at a printer's resolution.
+void SetUpPdf(QPdfWriter& writer, const TReportPages& pages) {
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                   pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0)));
+  writer.setResolution(600);
+  writer.setCreator(QStringLiteral("tabel"));
+}
+
+// The pages first..last (1-based, inclusive) written to a PDF file item by item.
+void WriteItemByItem(const TReportPages& pages, const QString& file, int first, int last) {
+  QPdfWriter writer(file);
+  SetUpPdf(writer, pages);
+  QPainter painter(&writer);
+  for (int p = first; p <= last; ++p) {
+    if (p > first) writer.newPage();
+    PaintItemByItem(painter, pages, p - 1);
+  }
+}
+
 }  // namespace
 
 // The same pages written to a PDF file (texts that follow each other in one font go as one
@@ -371,19 +412,7 @@
     SCOPED_TRACE(report.name);
     const QString written = dir.filePath(QStringLiteral("written.pdf")), plain = dir.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(platform::WriteReportPdf(report.pages, written));
-    {
-      QPdfWriter writer(plain);
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                       report.pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
-      writer.setResolution(600);
-      writer.setCreator(QStringLiteral("tabel"));
-      QPainter painter(&writer);
-      for (int p = 0; p < report.pages.Count(); ++p) {
-        if (p > 0) writer.newPage();
-        PaintItemByItem(painter, report.pages, p);
-      }
-    }
+    WriteItemByItem(report.pages, plain, 1, report.pages.Count());
     const QVector<QImage> got = RenderedPdf(written, dir.filePath(QStringLiteral("%1-written").arg(report.name))),
                           want = RenderedPdf(plain, dir.filePath(QStringLiteral("%1-plain").arg(report.name)));
     ASSERT_EQ(want.size(), report.pages.Count());
@@ -391,3 +420,32 @@
     for (int p = 0; p < got.size(); ++p) EXPECT_TRUE(got[p] == want[p]) << "page " << p + 1;
   }
 }
+
+// A part of a report printed: the pages of the range and no others, 0 standing for the
+// report's first or last page, each pixel for pixel the page written item by item.
+TEST(ReportPaint, PageRangePrintsItsPagesOnly) {
+  for (const NamedPages& report : RealReports()) {
+    const int count = report.pages.Count();
+    ASSERT_GT(count, 1) << report.name;
+    const struct Case {
+      int first, last;  // as asked for
+      int from, to;     // the pages printed
+    } cases[] = {{0, count - 1, 1, count - 1}, {2, 0, 2, count}, {2, 2, 2, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << report.name << ", range " << c.first << " to " << c.last);
+      QTemporaryDir dir;
+      const QString printed = dir.filePath(QStringLiteral("printed.pdf")), plain = dir.filePath(QStringLiteral("plain.pdf"));
+      {
+        QPdfWriter writer(printed);
+        SetUpPdf(writer, report.pages);
+        ASSERT_TRUE(platform::PaintReport(report.pages, &writer, c.first, c.last));
+      }
+      WriteItemByItem(report.pages, plain, c.from, c.to);
+      const QVector<QImage> got = RenderedPdf(printed, dir.filePath(QStringLiteral("printed"))),
+                            want = RenderedPdf(plain, dir.filePath(QStringLiteral("plain")));
+      ASSERT_EQ(want.size(), c.to - c.from + 1);
+      ASSERT_EQ(got.size(), want.size());
+      for (int p = 0; p < got.size(); ++p) EXPECT_TRUE(got[p] == want[p]) << "page " << c.from + p;
+    }
+  }
+}
